Saving an import specification accepts settings that loading then refuses. A null text delimiter, a negative database port, a mapping entry with an empty field, or value formats that cannot be read back are all written without complaint. The user learns of it only when the import is to be run again, and an earlier good file at the same path has been replaced by then. Saving should refuse such a specification with the same ExchangeError that loading raises for that setting, and should leave an existing file untouched. What loading accepts and refuses must stay as it is.

The two ends of a specification file do not agree on what a valid ImportSpec is. saveImportSpec is one statement: it hands spec.toJson() to writeSpecFile, and nothing looks at the values first. loadImportSpec passes the object it reads to fromJson, and fromJson does have rules. It calls specValues.bad("delimiter") when the delimiter is null and specValues.bad("mapping") when a mapping entry has an empty field. So the rules are applied only when the file comes back, which is the moment when the user can do least about it.

The port has the same problem in a less obvious form. fromJson reads it with specValues.number, which accepts only a whole number of 0 or more. A DatabaseConnection whose port is -1 is therefore saved as it stands and refused on load, although no explicit comparison appears next to the read. The value formats are a fourth case: they are read by ValueFormat::fromJson, which raises ExchangeError for a value of the wrong kind, and nothing tries that before the save.

The timing makes this worse than a late message. writeSpecFile writes a temporary file and renames it, so a save that succeeds replaces whatever was at that path. If the user opens a working specification, changes it into one of these states and saves it under the same name, the working file is gone and the new one cannot be loaded. The check therefore has to come before writeSpecFile is called.

Take a spec whose source.text.delimiter is QChar() and whose mapping holds one entry from field "Name" to column "name". Today saveImportSpec returns normally. The following loadImportSpec reaches the null test after reading the "text" object and throws with the text: The import specification has a wrong value for "delimiter". With the new check, saveImportSpec throws that same text itself, and writeSpecFile is never reached.

Now take a spec with a comma as delimiter, port 5432 and two mapping entries, the second with an empty field and the column "city". Today it is saved, and the load fails on the second entry with the key "mapping". Afterwards checkLoadable passes the delimiter and the port, passes the first entry, and stops at the second one with the key "mapping". If the second entry has the field "City" and an empty column instead, it is saved as before, because fromJson allows an empty column and the new check must not be stricter than loading.

The other direction would be to make loading more tolerant, for example by skipping entries without a field or by putting the default delimiter in place of a null one. I do not want that. The import that runs would then differ from the one the user saved, without any word about it. The refusals in fromJson are sensible, and they are only missing on the way out.

I also considered throwing from toJson. It is a plain const conversion, and other code may use it to look at or compare a spec that is still being filled in. An exception there would reach callers who write no file. saveImportSpec is the function that promises a usable file, and it can already fail with ExchangeError through writeSpecFile, so a caller that handles a failed save should need nothing new.

The shortest solution would be to run the whole object through ImportSpec::fromJson before writing and to discard the result. It would work, but the rules would stay buried in the parsing code. I prefer to give the delimiter rule and the field rule a small function each, checkDelimiter and checkMappedField, and to call them from both fromJson and checkLoadable. Whoever changes one of these two rules later then changes it for both directions. The port needs its own comparison in checkLoadable, since on load SpecValueReader::number does that work, so I leave a comment at both places that ties them together.

For the value formats I do use the read-back, because their limits belong to ValueFormat and not to this code. Copying them here would create exactly the kind of disagreement I am removing. checkLoadable therefore calls ValueFormat::fromJson on spec.values.toJson() and ignores the returned object. If ValueFormat gains or loses a limit, saving follows it without any change here. The cost is one small JSON object per save, which does not matter beside writing a file.

In fromJson the calls stay at the places where the tests are now. The delimiter is checked right after it is read and before the quote, and each field is checked right after its entry is built. An object with several wrong values therefore still reports the same key first. The keys passed to bad are unchanged, so the message texts are too. On the saving side the order is delimiter, port, mapping, value formats, which follows the order in which fromJson reads those parts.

Some borders need care. A null quote means no quoting and is allowed, so checkLoadable does not look at it. Port 0 is what a missing port reads as, so the comparison is strictly below 0. An empty mapping is fine, because the loop then has nothing to check. Duplicate entries are not examined either, since loading accepts them. The delimiter is checked for every source format, even where text options are probably not used, because fromJson refuses a null one whatever the format is.

A test should save a good spec to a path, then try to save a bad one to the same path, once with a null delimiter, once with port -1 and once with an empty field. Each attempt should throw ExchangeError naming "delimiter", "port" or "mapping", and the file should still load as the good spec. A second test should save and load a spec with a null quote, port 0 and an entry with an empty column, so that the check does not grow stricter than loading. The value formats deserve a case as well, but which of their values are refused still has to be checked in ValueFormat::fromJson.

@@ -2,8 +2,9 @@
  * Turns an ImportSpec into a JSON object and back, and saves or loads it as a spec file of the
  * kind "import". toJson writes every setting of the source, the mapping and the value formats.
  * fromJson starts from a default ImportSpec and overwrites only the keys the object has, passing
- * each key it finds of the wrong kind to specValues.bad. The JSON carries no password, since
- * DatabaseConnection holds none.
+ * each key it finds of the wrong kind to specValues.bad. toJson itself checks nothing;
+ * saveImportSpec refuses, before it writes, a spec with values that fromJson would not take back.
+ * The JSON carries no password, since DatabaseConnection holds none.
  */
 #include "platform/exchange/import_spec.h"
 
@@ -20,6 +21,37 @@
 
 // Reads typed values with defaults; the message's %1 is filled with the key that bad() is given.
 const SpecValueReader specValues(QStringLiteral("The import specification has a wrong value for \"%1\"."));
+
+// The next two rules hold in both directions: fromJson applies them to what it reads, and
+// checkLoadable to what is about to be saved. A value that breaks one goes to specValues.bad,
+// which throws ExchangeError.
+
+// The delimiter may not be null, while a null quote is allowed.
+void checkDelimiter(QChar delimiter) {
+    if (delimiter.isNull())
+        specValues.bad("delimiter");
+}
+
+// A mapping entry must name its field; its column may be empty.
+void checkMappedField(const QString& field) {
+    if (field.isEmpty())
+        specValues.bad("mapping");
+}
+
+// Throws ExchangeError when the spec holds a value that fromJson would refuse once it is written.
+// The parts are checked in the order in which fromJson reads them, so that a spec with several
+// wrong values is refused for the same key in both directions.
+void checkLoadable(const ImportSpec& spec) {
+    checkDelimiter(spec.source.text.delimiter);
+    // On loading, SpecValueReader::number refuses a port below 0.
+    if (spec.source.database.port < 0)
+        specValues.bad("port");
+    for (const auto& m : spec.mapping)
+        checkMappedField(m.field);
+    // The limits of the value formats are known to ValueFormat alone, so it reads back what it
+    // writes; only the exception matters here, not the result.
+    (void)ValueFormat::fromJson(spec.values.toJson());
+}
 
 } // namespace
 
@@ -74,9 +106,7 @@
             specValues.bad("text");
         const QJsonObject t = textValue.toObject();
         s.source.text.delimiter = specValues.oneChar(t, "delimiter", s.source.text.delimiter);
-        // The delimiter may not be null, while a null quote is allowed.
-        if (s.source.text.delimiter.isNull())
-            specValues.bad("delimiter");
+        checkDelimiter(s.source.text.delimiter);
         s.source.text.quote = specValues.oneChar(t, "quote", s.source.text.quote);
         s.source.text.headerRow = specValues.flag(t, "headerRow", s.source.text.headerRow);
         s.source.text.encoding = specValues.text(t, "encoding", s.source.text.encoding);
@@ -86,7 +116,8 @@
         if (!dbValue.isObject())
             specValues.bad("database");
         const QJsonObject d = dbValue.toObject();
-        // Missing database keys give empty texts and port 0.
+        // Missing database keys give empty texts and port 0. A port below 0 is refused by number
+        // here, and by checkLoadable when a spec is saved.
         s.source.database.driver = specValues.text(d, "driver", QString());
         s.source.database.databaseName = specValues.text(d, "databaseName", QString());
         s.source.database.host = specValues.text(d, "host", QString());
@@ -105,8 +136,7 @@
             const QJsonObject pair = v.toObject();
             FieldMapping m{specValues.text(pair, "field", QString()),
                            specValues.text(pair, "column", QString())};
-            if (m.field.isEmpty())
-                specValues.bad("mapping");
+            checkMappedField(m.field);
             s.mapping.push_back(m);
         }
     }
@@ -121,6 +151,9 @@
 }
 
 void saveImportSpec(const QString& path, const ImportSpec& spec) {
+    // Checked before anything is written: writeSpecFile replaces the file at the path, and a
+    // refused spec must leave an earlier, working one in place.
+    checkLoadable(spec);
     writeSpecFile(path, kKind, spec.toJson());
 }
 
